ProgressBar inherits the orientation and inverted appearance properties of QProgressBar, but ignores both when it paints. A vertical bar still shows a short horizontal track across its middle, and an inverted bar fills from the same end as before. Painting should follow both properties: a vertical bar fills upwards, inversion swaps the starting end, and the moving piece and the half-opaque fill follow the same axis. Switching orientation should also transpose the bar's default size policy. Horizontal bars that are not inverted must look as they do today. Callers still choose a vertical bar's size, because the size hints stay horizontal.

ProgressBar derives publicly from QProgressBar, so any caller can use setOrientation and setInvertedAppearance. Both setters store their value and schedule a repaint, but paintEvent reads neither property. It always builds the track from the full width() and a height of thickness, and it measures the filled part against width(). The only thing that affects the starting end is layoutDirection(), through QStyle::visualRect. The properties therefore appear to work from the caller's side and have no effect on the screen.

A vertical bar shows the problem clearly. Take a widget 20 wide and 200 tall with a fraction of 0.25. Today the track is QRect(0, 97, 20, 6), a small horizontal capsule in the middle of a tall widget. The part's width is the larger of thickness and 0.25 of 20, which is 5, so the filled part is 6 by 6. That says almost nothing about progress, and the 200 pixels of height go unused. With the new code the track is QRect(7, 0, 6, 200), and the filled part is 50 long and begins at y = 150, so it occupies the bottom quarter.

For the starting end I follow the convention that Qt's own styles use. A horizontal bar begins at the left in a left-to-right layout and at the right in a right-to-left layout. A vertical bar begins at the bottom whatever the layout direction, because reading direction has no meaning on that axis. Inversion then swaps whichever end applies. This reduces to one boolean comparison: the bar begins at its right or bottom end when exactly one of two conditions holds, namely that this is its usual end and that invertedAppearance() is set. A right-to-left inverted bar therefore begins at the left again.

I considered rotating the painter for vertical bars and leaving the rest of paintEvent alone. That would need few lines, but strokeRounded draws a one-pixel line along the inside of the track, and rotated coordinates make it harder to see that this line still lands on the same pixels. Inversion would need a mirroring transform on top of that. Computing plain rectangles keeps the painting calls as they are and gives integer results that can be checked by hand, so I prefer small geometry helpers in the anonymous namespace.

The helpers split the work in two. One returns the track for the bar's orientation, centred across the other axis. The other turns a start and a length, both measured from the end where the bar begins, into a rectangle within that track. paintEvent then works with one-dimensional numbers only: the length of the bar, the length of the filled part and its start. The minimum of thickness applies to the filled length on either axis, so 0.01 of 200 is still 2 raised to 6.

Horizontal bars must not change, so the replacement for QStyle::visualRect has to agree with it exactly. For a bounding rectangle that starts at 0, visualRect in a right-to-left layout moves a part to the bounding width minus the part's start minus its length. The new helper computes the same expression. For a width of 200 and a fraction of 0.25, both give a left edge of 150, and in a left-to-right layout both give 0. Once the inverted flag is set on that left-to-right bar, the left edge becomes 150, whereas today it stays at 0. With visualRect gone, paintEvent no longer needs the QStyle include, and QRect is what the helpers name directly.

The busy state needs no separate treatment. While m_motion exists, the piece is 0.3 of the length and its start is the animation's current value times the remaining space. For a length of 200 that is a piece of 60 that starts at 70 when the value is 0.5, and by symmetry this is the same from either end. At value 0 a vertical piece sits at the bottom, and an inverted one at the top. Without a fraction and without movement, the filled length equals the whole length, so the half-opaque fill covers the track on either axis.

The size policy needs care as well. The constructor sets Expanding horizontally and Fixed vertically, and QWidget::setSizePolicy marks that policy as the widget's own choice by setting Qt::WA_WState_OwnSizePolicy. QProgressBar::setOrientation transposes the policy only while that attribute is clear. A bar switched to vertical would therefore keep a fixed height in a layout, which is the wrong axis. Clearing the attribute right after the constructor's call restores the behaviour of the base class, while a policy that a caller sets later is marked again and stays as the caller wants it.

The size hints remain a limit. sizeHint() returns a width of 100 and a height of thickness, and minimumSizeHint() a width of 40 and the same height. Both are defined in the header and do not depend on the orientation. A caller who wants a vertical bar therefore has to give it a suitable width and a minimum height. I accept that here, because the painting and the policy are correct for whatever size the widget receives.

As for existing callers, the status row in the setup constructs the bar with a theme and a name and passes status.fraction to setFraction. It probably never touches the orientation or the inversion, in which case it sees no difference. A caller that does set either property gets a visibly different bar, and that is the purpose of the change.

Tests should render the bar and check pixels near both ends. A fraction of 0.25 should be tried for both orientations, both layout directions and both values of the inverted flag, including a vertical bar in a right-to-left layout, which must still fill from the bottom. A zero fraction should leave the vertical track bare. One more check should pin down that the size policy is transposed after setOrientation(Qt::Vertical) and returns when the bar is made horizontal again.

@@ -6,7 +6,7 @@
 #include "Platform/Widgets/Look/Painting.h"
 
 #include <QPainter>
-#include <QStyle>
+#include <QRect>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,15 +18,44 @@
 
 constexpr double pieceLength = 0.3; // of the bar, while nobody can tell
 
+// Whether the bar begins at its right or bottom end. That is usual for a vertical bar, which fills
+// upwards, and for a horizontal one that is read from right to left; inversion swaps the ends.
+bool beginsAtFarEnd(const QProgressBar& bar) {
+    const bool isUsual =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return isUsual != bar.invertedAppearance();
+}
+
+// The track: as long as the bar, and centred across it.
+QRect trackOf(const QProgressBar& bar) {
+    constexpr int thickness = ProgressBar::thickness;
+    if (bar.orientation() == Qt::Vertical)
+        return {(bar.width() - thickness) / 2, 0, thickness, bar.height()};
+    return {0, (bar.height() - thickness) / 2, bar.width(), thickness};
+}
+
+// The part of the track that is `length` long and lies `start` away from where the bar begins.
+QRect partOf(const QProgressBar& bar, const QRect& track, int start, int length) {
+    const bool isFar = beginsAtFarEnd(bar);
+    if (bar.orientation() == Qt::Vertical) {
+        const int top = isFar ? track.height() - start - length : start;
+        return {track.x(), top, track.width(), length};
+    }
+    const int left = isFar ? track.width() - start - length : start;
+    return {left, track.y(), length, track.height()};
+}
+
 } // namespace
 
 // A range of 0 to 100 and a value of 0 match the initial fraction of 0. The accent colour is read
 // only so that the observation covers it; a change then repaints and, through updateMotion, starts
-// or stops the movement.
+// or stops the movement. The size policy is not marked as the widget's own, for setOrientation
+// transposes only a policy without that mark.
 ProgressBar::ProgressBar(const Theme& theme, const QString& name)
     : m_theme(theme) {
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     setRange(0, 100);
     setValue(0);
     observe(this, [this] {
@@ -82,28 +111,30 @@
     updateMotion();
 }
 
-// The track is centred vertically. A fraction fills that share of the width, at least thickness
-// wide: 0.01 of 200 gives 2, so 6. A zero fraction leaves the track bare. While moving, a piece of
+// The track follows the orientation. A fraction fills that share of the length, at least thickness
+// long: 0.01 of 200 gives 2, so 6. A zero fraction leaves the track bare. While moving, a piece of
 // 0.3 of 200 = 60 at animation value 0.5 starts at 70. With neither a fraction nor movement, the
-// whole track is filled at half opacity.
+// whole track is filled at half opacity. Starts are counted from the end where the bar begins.
 void ProgressBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    QRect track(0, (height() - thickness) / 2, width(), thickness);
+    const QRect track = trackOf(*this);
     constexpr double radius = thickness / 2.0;
     fillRounded(painter, track, radius, m_theme.color(ColorRole::AssistantBubble));
     strokeRounded(painter, track, radius, m_theme.color(ColorRole::FieldBorder));
 
     const auto fill = m_theme.color(ColorRole::AccentFill);
-    auto part = track;
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    int start = 0;
+    int filled = length;
     if (m_fraction) {
         if (*m_fraction <= 0)
             return;
-        part.setWidth(std::max(thickness, qRound(*m_fraction * width())));
+        filled = std::max(thickness, qRound(*m_fraction * length));
     } else if (m_motion) {
-        part.setWidth(std::max(thickness, qRound(pieceLength * width())));
-        part.moveLeft(qRound(m_motion->currentValue().toReal() * (width() - part.width())));
+        filled = std::max(thickness, qRound(pieceLength * length));
+        start = qRound(m_motion->currentValue().toReal() * (length - filled));
     }
-    fillRounded(painter, QStyle::visualRect(layoutDirection(), rect(), part), radius,
+    fillRounded(painter, partOf(*this, track, start, filled), radius,
                 m_fraction || m_motion ? fill : withOpacity(fill, 0.5));
 }
 
